In the default rules test for prompt cache reuse, the cache states that differ from the usual favourable one are hard to read. They are declared above the table, changed one assignment at a time, and in one case copied from another state that has already been changed. A reader of such a row sees only a variable name and has to replay those statements to learn what the rules receive. Each of these rows should show its cache state in place, as it already shows its turn. The inputs, expected decisions and failure labels must stay as they are.

The table in DefaultRules already writes every turn as a designated initializer, so a row such as "diverges, untrimmable" shows its promptTokens directly. The cache column is less even. Where the state comes from matching(), the row shows the cached tokens, but five rows name a local variable instead: empty, processedButUnknown, untrimmable, outOfStep and outOfStepEmpty. Those locals are declared before the table and most of them are then modified by assignment, so the row and the facts it depends on are apart.

The worst case is outOfStepEmpty. It is a copy of outOfStep, which is itself matching({1, 2, 3}) with cacheMatchesTokens set to false, and afterwards its processedTokenCount is set to 0. To understand why the row "out of step, nothing processed" expects fillEmptyCache, I have to follow three steps and remember which one touched which field. The locals are also mutable, so the meaning of a row depends on the order of the statements above it.

I want the cache column to use the same idiom as the turn column. PromptCacheState is an aggregate with default member initializers, just like PromptCacheTurn, so designated initializers work for it in the same way and need no new include. The empty state becomes {}, and the state with unknown history becomes {.processedTokenCount = 4}. The three states derived from matching() are written out with their tokens, their count and their three flags.

I considered keeping the named locals and only making their construction tidier, for instance with const and an initializer each. That removes the assignments, but the reader still has to jump from the row to a declaration for a value that is used once. Another option is to let matching() take overrides, but that adds a second small interface to learn for the sake of three rows. The price of writing the fields out is that the favourable flags are repeated in those rows. I accept that, because the one unfavourable value then stands next to the values it is contrasted with.

The states have to come out identical, so I work through the values. For "diverges, untrimmable" the present lines start from matching({1, 2, 3, 4}) and clear cachesTrimmable. The state therefore holds four cached tokens, a processedTokenCount of 4, cacheMatchesTokens and draftCacheMatches true, and cachesTrimmable false. The new row spells out exactly that and still expects rebuild. For "out of step, nothing processed" both forms give cachedTokens {1, 2, 3}, processedTokenCount 0, cacheMatchesTokens false and the other two flags true, and the expected decision remains fillEmptyCache.

Both cacheMatchesTokens = false and cachesTrimmable = false are also the defaults of PromptCacheState, so I could leave them out. I write them anyway in the rows that exist because of them, since an omitted field would hide the very reason for the row. hasDraftCache stays at its default of false and plays no part in these rows, so I do not mention it there. In {.processedTokenCount = 4} the omitted fields also keep their defaults, as they do in the present processedButUnknown.

Writing the fields out also makes one oddity visible. In the "out of step" row, three tokens are cached and three are processed, yet cacheMatchesTokens is false, although the flag is defined as the equality of those two numbers. A real caller would probably not produce that combination. I keep it, because the row isolates the flag from the count, and changing the input is a separate question from how it is written.

The explanations of the processed-but-unknown state and of the nothing-processed state move with their values, so each comment sits directly above its row. The opening comment says that some states are spoiled after matching() has built them, which is no longer true, so it has to say that they are written out field by field. No new case is needed: the existing rows pin the same inputs to the same decisions.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of what to do with an existing prompt cache when a new prompt arrives: fill it,
  * extend it, rewind it, append media or rebuild. Most cache states start from matching(), where
- * all flags are favourable, and some are then spoiled in one or two fields to reach a certain
+ * all flags are favourable, and the others are written out field by field to reach a certain
  * rule. The table runs through the default rules, while the last test supplies its own rules to
  * check how a list is evaluated.
  */
@@ -32,26 +32,18 @@
     PromptCacheState cache;
     D expected;
   };
-  PromptCacheState empty;
-  PromptCacheState processedButUnknown;
-  // Four tokens were processed but none are recorded, so there is nothing to compare a prompt with
-  // and the cache cannot be reused.
-  processedButUnknown.processedTokenCount = 4;
-  auto untrimmable = matching({1, 2, 3, 4});
-  untrimmable.cachesTrimmable = false;
-  auto outOfStep = matching({1, 2, 3});
-  outOfStep.cacheMatchesTokens = false;
-  auto outOfStepEmpty = outOfStep;
-  // With nothing processed, the mismatch no longer matters and the cache counts as empty, so the
-  // outcome changes from a rebuild to a fill.
-  outOfStepEmpty.processedTokenCount = 0;
   // The outcome depends on the shared prefix. The prompt {1, 2, 9, 9} against the cached {1, 2, 3,
   // 4} shares two tokens and leaves two cached ones behind it, hence rewind(2, 2), which needs
   // trimmable caches. A prompt equal to the cache, or shorter, brings no new token and leads to a
   // rebuild.
   const Case cases[] = {
-      {"empty caches", {.promptTokens = {1, 2}}, empty, D::fillEmptyCache()},
-      {"processed but no history", {.promptTokens = {1, 2}}, processedButUnknown, D::rebuild()},
+      {"empty caches", {.promptTokens = {1, 2}}, {}, D::fillEmptyCache()},
+      // Four tokens were processed but none are recorded, so there is nothing to compare a prompt
+      // with and the cache cannot be reused.
+      {"processed but no history",
+       {.promptTokens = {1, 2}},
+       {.processedTokenCount = 4},
+       D::rebuild()},
       {"prompt extends the cache",
        {.promptTokens = {1, 2, 3, 4, 5}},
        matching({1, 2, 3}),
@@ -65,7 +57,14 @@
        {.promptTokens = {1, 2, 9, 9}},
        matching({1, 2, 3, 4}),
        D::rewind(2, 2)},
-      {"diverges, untrimmable", {.promptTokens = {1, 2, 9, 9}}, untrimmable, D::rebuild()},
+      {"diverges, untrimmable",
+       {.promptTokens = {1, 2, 9, 9}},
+       {.cachedTokens = {1, 2, 3, 4},
+        .processedTokenCount = 4,
+        .cacheMatchesTokens = true,
+        .draftCacheMatches = true,
+        .cachesTrimmable = false},
+       D::rebuild()},
       {"diverges at once", {.promptTokens = {9, 2, 3}}, matching({1, 2, 3}), D::rebuild()},
       {"new media, splittable",
        {.promptTokens = {1, 2, 3, 4}, .carriesNewMedia = true, .canSplitPreparedMedia = true},
@@ -78,10 +77,23 @@
         .canSplitPreparedMedia = true},
        matching({1, 2}),
        D::rebuild()},
-      {"out of step", {.promptTokens = {1, 2, 3, 4}}, outOfStep, D::rebuild()},
+      {"out of step",
+       {.promptTokens = {1, 2, 3, 4}},
+       {.cachedTokens = {1, 2, 3},
+        .processedTokenCount = 3,
+        .cacheMatchesTokens = false,
+        .draftCacheMatches = true,
+        .cachesTrimmable = true},
+       D::rebuild()},
+      // With nothing processed, the mismatch no longer matters and the cache counts as empty, so
+      // the outcome changes from a rebuild to a fill.
       {"out of step, nothing processed",
        {.promptTokens = {1, 2, 3, 4}},
-       outOfStepEmpty,
+       {.cachedTokens = {1, 2, 3},
+        .processedTokenCount = 0,
+        .cacheMatchesTokens = false,
+        .draftCacheMatches = true,
+        .cachesTrimmable = true},
        D::fillEmptyCache()},
       {"old media, extends",
        {.promptTokens = {1, 2, 3, 4}, .carriesPreparedMedia = true},
